Converting between viewport and world points gives useless results while a camera's target has no size, as before the first frame in a headless run: every viewport corner lands on the same world point. The camera still has an orthographic size and reports an aspect of 1, so these two conversions should treat the view as a square of that size.

Screen and viewport points turned into world points should also use the same view size as drawing when the orthographic size is zero or negative. Today a negative size mirrors them. Results for ordinary cameras must stay as they are.

ViewportToWorldPoint and WorldToViewportPoint are both built as a detour through pixels. The first calls ViewportToScreenPoint and feeds the result to ScreenToWorldPoint, and the second does the reverse. That works as long as there are pixels to pass through, and it fails when the pixel rect has no size.

The failure follows from the return line of ViewportToScreenPoint. It computes px.x + v.x * px.width, and with a width of zero v.x is multiplied away. The same happens to v.y when the height is zero. Whatever ScreenToWorldPoint does afterwards, the viewport coordinates are already lost, and its own comment says that a rect without size maps to its middle, on the camera's axis.

Take a camera at (0, 0, -10) without rotation, with orthographic size 5, the default rect and no target texture, while the screen is still 0 by 0. ViewportToWorldPoint({1, 1, 10}) goes through screen point (0, 0, 10) and comes back as (0, 0, 0). The corner {0, 0, 10} gives the same (0, 0, 0). The camera interaction code encapsulates viewport corners converted this way into a bounds, so in that state its view collapses to a single point.

This state is reachable. The render pipeline's screen size starts at zero, and it becomes the target's size only once something is rendered or the size is set explicitly. Headless runs draw only when a picture is wanted, so code that asks for the view early can well meet a screen without size.

Pixels are not needed for this conversion at all. A viewport point is a fraction of the view, and the view's extent in world units is the orthographic size times two in height, and that height times the aspect in width. aspect() already answers 1 when the pixel rect has no area, and the camera controller takes its aspect from there, so a square view is the answer that agrees with the rest of the program. With the direct formula, {1, 1, 10} in the example becomes (5, 5, 10) in camera space and (5, 5, 0) in the world, while {0, 0, 10} becomes (-5, -5, 0).

The way back has the same defect in another form, since it also passes through a rect that has no width to divide by and probably ends at some fixed point. Computed directly, the world origin in the example is (0, 0, 10) in camera space and gives viewport (0.5, 0.5, 10), the middle of the view. I put the two formulas next to each other as ViewportToCamera and CameraToViewport, because each is the inverse of the other and they should be read together.

Dividing by the view's extent raises the question of an orthographic size of zero or below, and here the present code disagrees with itself. worldToScreenMatrix raises the size to at least 1e-6f before dividing, but ScreenToWorldPoint takes orthographicSize_ as it stands. The pipeline draws with the matrix, so a picture and a pointer position converted back to the world follow two different views.

With size -5 on a full 720 by 1280 target, halfH in ScreenToWorldPoint is -5 and halfW is -2.8125. Pixel (720, 0), the top-right corner, therefore turns into (-2.8125, -5) in camera space, which is the bottom-left. Drawing, by contrast, uses a half height of 1e-6 and a k of about 6.4e8 pixels per unit. With the shared limit, the same pixel becomes about (5.6e-7, 1e-6), and multiplying by that k leads back to pixel (720, 0) up to rounding. A size of zero behaves alike: today every pixel falls on the axis, and afterwards it gets a tiny offset that drawing maps back to the same pixel.

So the limit moves into one small function, HalfViewHeight, and HalfViewSize adds the width from aspect(). worldToScreenMatrix needs the height only, because it works for whatever target size it is given rather than for the camera's own target. ScreenToWorldPoint and both viewport conversions take the full extent. I could clamp in SetOrthographicSize instead, but that setter is in the header, and it would change what orthographicSize() returns to callers that read it back.

Another option is to let pixelRect report a made-up size, say one pixel, when the target has none. I reject it, because the canvas and the camera utilities read pixelRect as well and would take the invented size for a real one. For the same reason I leave the screen conversions alone where the rect has no size: a pixel position in a rect without pixels has no meaning, and staying on the camera's axis is a sound answer for ScreenToWorldPoint.

For ordinary cameras nothing should move. When the rect has a size, the detour multiplies by px.width and then divides by it, so the direct formula is algebraically the same, and at most the last bits of a float may differ. In ScreenToWorldPoint a size of 1e-6 or more passes through std::max unchanged, so halfH and halfW hold exactly the values they hold now. The z value remains the distance in front of the camera in both viewport directions.

A rect with only one empty side also counts as having no area, so aspect() gives 1 and the view is square there too. Both half extents are then always positive for any finite size, which means that CameraToViewport needs no guard of its own. Once the target gains a size, the next call reads the real aspect, so the square is only a provisional shape. The file's opening comment says that viewport and world points convert by way of screen points, and that has to be corrected along with the code.

Tests should pin the empty screen first: opposite viewport corners give (5, 5, 0) and (-5, -5, 0) in the example, and converting them back returns the corners. A second test should set a negative size on a 720 by 1280 target and check that a pixel converted to the world and back arrives where it started, with a tolerance of a small part of a pixel. A third should compare a viewport point with the route through screen points on a target of ordinary size and a partial rect, to hold the two routes together.

@@ -3,7 +3,8 @@
  * viewport space. The conversions rest on the pixel rectangle, worked out from the normalised rect
  * and the size of the target texture or screen, and on the transform's position and rotation.
  * Sizes are read afresh on every call, so results follow a resize at once. Viewport and world
- * points convert into each other by way of screen points.
+ * points convert into each other through the view's extent in world units, not through pixels, so
+ * they work while the target has no size yet; the view then counts as a square.
  */
 #include "engine/render/camera.h"
 
@@ -21,6 +22,29 @@
   // Never freed: components destroyed during exit still unregister here.
   static auto* all = new std::vector<Camera*>();
   return *all;
+}
+
+// Half the height of the camera's view in world units. The lower limit keeps divisions by it finite
+// when the orthographic size is zero or negative. Drawing and the conversions back to world space
+// both take the height from here, so they agree on such a size too.
+float HalfViewHeight(const Camera& camera) { return std::max(camera.orthographicSize(), 1e-6f); }
+
+// Half the width and height of the camera's view in world units. Both are positive even while the
+// pixel rect has no size, as aspect() is 1 then.
+Vector2 HalfViewSize(const Camera& camera) {
+  float halfH = HalfViewHeight(camera);
+  return {halfH * camera.aspect(), halfH};
+}
+
+// Viewport space to camera space. Both have y pointing up, so nothing is flipped. With size 5 and
+// aspect 1, the top-right corner (1, 1) becomes (5, 5).
+Vector3 ViewportToCamera(Vector3 viewport, Vector2 half) {
+  return {(viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y, viewport.z};
+}
+
+// The inverse of ViewportToCamera for the same half size.
+Vector3 CameraToViewport(Vector3 local, Vector2 half) {
+  return {0.5f + local.x / (2.0f * half.x), 0.5f + local.y / (2.0f * half.y), local.z};
 }
 }  // namespace
 
@@ -73,6 +97,8 @@
 
 float Camera::aspect() const {
   Rect r = pixelRect();
+  // Always positive: a rect without area has no shape to report, so the view counts as a square.
+  // HalfViewSize relies on this.
   return r.height > 0 && r.width > 0 ? r.width / r.height : 1.0f;
 }
 
@@ -85,9 +111,9 @@
 
 Matrix4x4 Camera::worldToScreenMatrix(int targetWidth, int targetHeight) const {
   Rect px = pixelRectFor(targetWidth, targetHeight);
-  // Keeps the division below finite when the size is zero or negative. With size 5 and 1280 pixels
-  // of height, k is 128 pixels per world unit.
-  float halfH = std::max(orthographicSize_, 1e-6f);
+  // Never zero, so the division below stays finite. With size 5 and 1280 pixels of height, k is 128
+  // pixels per world unit.
+  float halfH = HalfViewHeight(*this);
   // Pixels are square: both axes scale by the pixel rect's height over the view's height.
   float k = px.height > 0 ? px.height / (2.0f * halfH) : 1.0f;
   Matrix4x4 s;
@@ -110,8 +136,10 @@
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
   Rect px = pixelRect();
-  float halfH = orthographicSize_;
-  float halfW = halfH * aspect();
+  // The same extent that worldToScreenMatrix draws with, so a drawn point is found again under its
+  // pixel whatever the orthographic size is.
+  Vector2 half = HalfViewSize(*this);
+  float halfW = half.x, halfH = half.y;
   // A rect without size maps to its middle, so the result lies on the camera's axis instead of
   // coming from a division by zero.
   float nx = px.width > 0 ? (screen.x - px.x) / px.width : 0.5f;
@@ -134,8 +162,14 @@
   return {px.x + v.x * px.width, px.y + (1.0f - v.y) * px.height, v.z};
 }
 
-Vector3 Camera::ViewportToWorldPoint(Vector3 v) const { return ScreenToWorldPoint(ViewportToScreenPoint(v)); }
+// These two skip screen space on purpose: in a pixel rect without size every viewport point has the
+// same pixel, and the way back could not tell them apart.
+Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
+  return cameraToWorldMatrix().MultiplyPoint(ViewportToCamera(v, HalfViewSize(*this)));
+}
 
-Vector3 Camera::WorldToViewportPoint(Vector3 world) const { return ScreenToViewportPoint(WorldToScreenPoint(world)); }
+Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
+  return CameraToViewport(worldToCameraMatrix().MultiplyPoint(world), HalfViewSize(*this));
+}
 
 }  // namespace Engine
